The loopback tests stop where a transfer pauses, and some check less than they could. The greet-and-close cases compare only the number of bytes received, so scrambled data would pass. A peer that has stopped reading is left that way, so no test shows the delayed writes going out. A long download, a blocking read loop that runs to the end of the stream, and an awaited-data wait that arrivals prolong are not covered. Please cover these cases and compare content where it is known, so that lost or reordered bytes and stalled transfers fail.

I start with what the greet-and-close cases verify. The server gets a greeting of `c.bytes` copies of the letter 'g', and the test then compares `owner.data.size()` with `c.bytes`. That catches missing or duplicated bytes, but not bytes in the wrong place, because every position holds the same letter. The log comparison beside it shows only that the stream ended with reason 1.

The "three buffers and one" case makes this concrete. It sends 49153 bytes. If the first two pieces of 16384 bytes were handed over in the wrong order, the size would still be 49153 and the present check would pass. With a repeating alphabet, the byte at offset 16384 is 'e', since 16384 leaves a remainder of 4 when divided by 26. The received text would then begin with 'e' where 'a' is expected, and comparing the strings would fail.

The echo test already builds exactly this kind of text in a loop, with a comment that explains why one letter is not enough. I move that loop and its explanation into a function, `letters`, and use it for the echo payload, the greeting and the data sent after a stall. The echo test sends the same 100000 characters as before. In the greeting cases, equality of the strings implies equality of their lengths, so replacing the size comparison loses nothing.

The reset case needs a different treatment. How much of "partial" arrives before the reset is not fixed, as its comment says, so I cannot compare `owner.data` with the whole greeting. Whatever does arrive must still be a beginning of it. Comparing the data with the first `owner.data.size()` characters of "partial" accepts an empty string or "part" and rejects "artial". It also rejects anything longer than the greeting, because `substr` stops at seven characters.

The peer that stops reading is the largest gap. The test ends once a pump has delivered no writable event to a full socket. That proves the socket does not spin, but a socket that never woke up again would pass just as well. `LoopbackServer` has `startReading` for this situation, and `received()` counts the bytes the server has read.

I continue that same test instead of writing a second one, because bringing a socket to the full state is the expensive part and it is already done there. After the quiet pump I give the owner another block-sized text in `toSend` and let the server read. The owner's `writable` calls `sendMore`, so those bytes can leave only through writable events: the connected event that would otherwise start sending has long passed.

The expected count is `total` plus the new text. I wait until the server has received at least that much and then require equality, so that a surplus fails with both numbers instead of as a time-out. The refused write and the failed `send` just before must contribute nothing, and the equality pins that down too. I expect at least one writable event rather than a fixed number, because how often the socket fills again depends on kernel buffer sizes. At the end `wantedEvents` must be 1, since according to `ZVSocket` a connected socket asks for 3 only while a partial write waits for room.

For the long download I use the server's `kSource` mode, which sends a counting pattern and closes. The length is 64 buffers and one byte, that is 1048577 bytes, so at least 65 reads are necessary. The pattern shifts every 8192 bytes, so two whole buffers within this length never look alike. I compare the size first and the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

The blocking read loop has an ownership rule that deserves its own test. When the stream ends during a blocking read, the receiver hears `closed` inside that read, and whoever made the call deletes the socket afterwards. `Owner::closed` sets its pointer to null, so a loop written as `while (owner.socket->read())` would be safe only as long as it never looked at `owner.socket` again. I therefore keep a separate pointer for the loop and pass it to `ZVSocket::dispose` afterwards.

In that test I assert that `owner.socket` is null before disposing. If the assertion failed, the owner would still hold the socket and its destructor would dispose of it, so a failing test does not turn into a double deletion. After `dispose` the open count must be 0, which pins the deletion at that point instead of leaving it to the check at tear-down. I compare only the last log entry, because whether a blocking connect also reports `connected` to its receiver is not something this test should settle.

The awaited-data wait is documented as starting again with each arrival, and that is what keeps a slow but living transfer open. My test uses an echo server and a time-out of 300 ticks. It lets 299 ticks pass, sends "ping", waits for the echo, and does this three times. The test clock does not move while `runUntil` waits for the echo, so the arrivals fall exactly 299, 598 and 897 ticks after the wait began.

If arrivals did not restart the wait, the socket would close at tick 300. The second round would then find `owner.socket` null and stop at its assertion. With the documented behaviour all three rounds pass and `owner.data` is "pingpingping". I then end the wait with `awaitData(false)` and let 1000 ticks go by, which must not close the socket. Starting the wait again allows 299 quiet ticks, and the next tick closes the socket with reason 2.

I considered a fixture function that connects and waits for the first log entry, since several tests repeat those two lines. A gtest `ASSERT` inside such a function returns only from the function, so every call would need a further check in the test body. The two explicit lines are shorter and stop the right scope, so I keep them.

None of these checks depends on real time, apart from the generous limits given to `runUntil`. What varies between machines, such as the split of reads or the number of writable events, is tested only with bounds. The opening comment lists the situations covered, so it has to mention the long download and the peer that reads again.

@@ -1,7 +1,7 @@
 // Sockets over real loopback connections (the tests' POSIX platform sockets
-// and poll collection) against servers the tests start: refused, echo,
-// silent, reset, closed with data pending, a peer that stops reading, and
-// churn near the collection's limit.
+// and poll collection) against servers the tests start: refused, echo, a
+// long download, silent, reset, closed with data pending, a peer that stops
+// reading and starts again, and churn near the collection's limit.
 #include "net/ZVSocket.h"
 
 #include "core/ZVString.h"
@@ -24,6 +24,23 @@
 using zv_test::Owner;
 
 namespace {
+
+// A repeating alphabet instead of one letter makes lost or reordered pieces show in a comparison:
+// 16384 is no multiple of 26, so neighbouring buffers start with different letters.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What a kSource server sends when asked for `length` bytes.
+std::string sourceData(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i)
+    bytes += LoopbackServer::patternAt(i);
+  return bytes;
+}
 
 // Drives real sockets through connecting, data, closing and time-outs, with a server and an Owner
 // set up in each test. The Owner holds the socket and records its events, which reach it while the
@@ -54,10 +71,7 @@
 TEST_F(LoopbackTest, EchoRoundTripReadsAtMostOneBufferPerEvent) {
   LoopbackServer echo(LoopbackServer::kEcho);
   Owner owner(echo.port());
-  // A repeating alphabet instead of one letter makes lost or reordered pieces show in the
-  // comparison.
-  for (int i = 0; i < 100000; ++i)
-    owner.toSend += static_cast<char>('a' + i % 26);
+  owner.toSend = letters(100000);
   ASSERT_TRUE(owner.socket->connect());
   ASSERT_TRUE(platform.runUntil([&] { return owner.data.size() == owner.toSend.size(); }, 10s));
   EXPECT_EQ(owner.data, owner.toSend);
@@ -65,6 +79,21 @@
   // 100000 bytes in buffers of 16384 need at least seven reads, six full ones and a rest of 1696.
   EXPECT_GE(owner.reads, 7u);
   EXPECT_EQ(owner.log, std::vector<std::string>{"connected"});
+}
+
+TEST_F(LoopbackTest, LongDownloadArrivesWholeBeforeTheEndOfStream) {
+  // 64 full buffers and one byte need at least 65 reads.
+  const size_t length = 64 * size_t(ZVSocket::kBufferSize) + 1;
+  LoopbackServer source(LoopbackServer::kSource, std::string(), length);
+  Owner owner(source.port());
+  ASSERT_TRUE(owner.socket->connect());
+  ASSERT_TRUE(platform.runUntil([&] { return owner.done(); }, 10s));
+  ASSERT_EQ(owner.data.size(), length);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(owner.data == sourceData(length));
+  EXPECT_LE(owner.largestRead, ZVSocket::kBufferSize);
+  EXPECT_GE(owner.reads, 65u);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"connected", "closed 1"}));
 }
 
 TEST_F(LoopbackTest, BlockingSocketSendsAndReadsInPlace) {
@@ -79,6 +108,26 @@
     ASSERT_TRUE(owner.socket->read());
   EXPECT_EQ(owner.data, "exactly this");
   EXPECT_EQ(collection().liveSockets(), 0u);  // never registered
+}
+
+TEST_F(LoopbackTest, BlockingReadLoopEndsWithTheStreamAndDeletesItsSocket) {
+  const size_t length = 3 * size_t(ZVSocket::kBufferSize) + 1;
+  LoopbackServer source(LoopbackServer::kSource, std::string(), length);
+  Owner owner(source.port(), false);
+  ASSERT_TRUE(owner.socket->connect());
+  // The last read tells the owner of the close, and the owner drops its pointer. The loop made
+  // that call, so it keeps a pointer of its own and deletes the socket afterwards.
+  ZVSocket *socket = owner.socket;
+  while (socket->read()) {
+  }
+  ASSERT_EQ(owner.socket, nullptr);
+  EXPECT_TRUE(socket->isClosed());
+  EXPECT_FALSE(socket->isInCallback());
+  ZVSocket::dispose(socket);
+  EXPECT_EQ(ZVPosixSocket::openCount(), 0);
+  EXPECT_TRUE(owner.data == sourceData(length));
+  ASSERT_TRUE(owner.done());
+  EXPECT_EQ(owner.log.back(), "closed 1");
 }
 
 TEST_F(LoopbackTest, PeerEndingTheStreamClosesWithReasonOneAfterItsData) {
@@ -91,11 +140,12 @@
     SCOPED_TRACE(c.name);
     // With exactly 16384 bytes the data end on a buffer boundary, so the end of the stream shows
     // only in a later read.
-    LoopbackServer server(LoopbackServer::kGreetAndClose, std::string(c.bytes, 'g'));
+    const std::string greeting = letters(c.bytes);
+    LoopbackServer server(LoopbackServer::kGreetAndClose, greeting);
     Owner owner(server.port());
     ASSERT_TRUE(owner.socket->connect());
     ASSERT_TRUE(platform.runUntil([&] { return owner.done(); }, 5s));
-    EXPECT_EQ(owner.data.size(), c.bytes);
+    EXPECT_EQ(owner.data, greeting);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"connected", "closed 1"}));
   }
 }
@@ -108,6 +158,8 @@
   // Only the last entry is compared, since how much of the greeting arrives before the reset is
   // not fixed.
   EXPECT_EQ(owner.log.back(), "closed 2");
+  // Whatever did arrive is a beginning of the greeting.
+  EXPECT_EQ(owner.data, std::string("partial").substr(0, owner.data.size()));
   unsigned before = collection().deliveries;
   platform.pump();
   EXPECT_EQ(collection().deliveries, before);  // nothing left to spin on
@@ -130,6 +182,34 @@
   platform.runFor(1);
   EXPECT_EQ(owner.log, (std::vector<std::string>{"connected", "closed 2"}));
   EXPECT_EQ(owner.socket, nullptr);
+}
+
+TEST_F(LoopbackTest, ArrivalsRestartTheAwaitedDataWait) {
+  LoopbackServer echo(LoopbackServer::kEcho);
+  Owner owner(echo.port());
+  owner.socket->setTimeout(300);
+  ASSERT_TRUE(owner.socket->connect());
+  ASSERT_TRUE(platform.runUntil([&] { return !owner.log.empty(); }, 5s));
+  owner.socket->awaitData(true);
+  // Each echo arrives one tick before the time-out. The clock stands still in runUntil, so the
+  // three rounds take 897 ticks, far more than one wait allows.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    platform.runFor(299);
+    ASSERT_NE(owner.socket, nullptr);
+    ASSERT_TRUE(owner.socket->send("ping", 4));
+    ASSERT_TRUE(platform.runUntil([&] { return owner.data.size() == 4 * round; }, 5s));
+  }
+  EXPECT_EQ(owner.data, "pingpingping");
+  // The exchange is over: the wait that the last echo restarted no longer counts.
+  owner.socket->awaitData(false);
+  platform.runFor(1000);
+  ASSERT_NE(owner.socket, nullptr);
+  owner.socket->awaitData(true);
+  platform.runFor(299);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"connected"});
+  platform.runFor(1);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"connected", "closed 2"}));
 }
 
 TEST_F(LoopbackTest, PeerThatStopsReadingMakesWritesWaitForWritable) {
@@ -159,6 +239,19 @@
   EXPECT_FALSE(owner.socket->send(block.data(), block.size()));  // no spin on a full socket
   platform.pump();
   EXPECT_EQ(owner.writables, 0u);
+  // Once the peer reads again, writable events alone carry the text queued here, and the server
+  // receives exactly the bytes that the writes reported as accepted.
+  owner.toSend = letters(block.size());
+  const size_t expected = total + owner.toSend.size();
+  noRead.startReading();
+  ASSERT_TRUE(platform.runUntil([&] { return noRead.received() >= expected; }, 10s));
+  EXPECT_EQ(noRead.received(), expected);
+  EXPECT_EQ(owner.sent, owner.toSend.size());
+  EXPECT_GE(owner.writables, 1u);
+  ASSERT_EQ(owner.log, std::vector<std::string>{"connected"});
+  // Nothing waits for room any more: readable (1) only.
+  EXPECT_FALSE(owner.socket->isWaitingForWritable());
+  EXPECT_EQ(owner.socket->wantedEvents(), 1u);
 }
 
 TEST_F(LoopbackTest, LimitRefusesRegistrationCleanlyAndChurnNeverRefusesSpuriously) {
